The upload options sheet identifies its upload by a small picture alone. Audio uploads all get the same audio picture, and near-identical photos are hard to tell apart at that size, so before changing the privacy of an upload or deleting it you cannot be sure you opened the right one.

Please show on the sheet's preview where the upload stands in the tab it was opened from, as in "3 of 12", counted in the order of the tiles. Show nothing extra when the upload is the tab's only one or is not in that tab. The rest of the sheet's layout should stay where it is.

The sheet opens for one upload, stores its id in `subject_`, and draws a preview with `drawUploadPicture` from that id and the media type. That picture is the only thing that tells the user which upload the actions will apply to. For an image or a video it is a thumbnail. For audio it is a fixed audio picture, so two recordings produce exactly the same sheet. The actions are not harmless either: "Delete Upload" acts at once, without asking, so opening the sheet from the neighbouring tile by mistake is costly.

The need is therefore a second identifier that differs between uploads even when their pictures do not. The library scene already holds one: `shownTiles()` returns the list of the tab on screen, in the order of its tiles. A position in that list, written as "3 of 12", is something the user can check against the grid by counting. It also needs no new data from the service and no new parameter on `open`, which matters because the sheet's callers pass only an id and a media type.

I consider the recording's length as an alternative, since a tile's record carries `recordingDuration`. It would say nothing for images, and two recordings can have the same length. The value also keeps whatever JSON type and unit the service sends, so I would first have to check how the tile formats it. The raw access id would be unique, but it means nothing to a person. The position works for every media type with one rule.

The work splits into two small helpers in the anonymous namespace. `positionInTab` takes the scene and an id and returns the text, or an empty string when there is nothing worth showing. `drawPosition` puts a given text on the preview. Keeping the lookup apart from the drawing leaves `open` with one value computed beside `subject_` and one condition after the preview is inserted.

Take a tab with tiles "a", "b" and "c", and open the sheet for "b". Today the layer gets the preview group and then the "Change Privacy Type" label, with nothing about which tile this is. With the change, `find_if` stops at index 1, the helper adds one because people count from one, and the preview carries "2 of 3". Opening "a" gives "1 of 3", and opening "c" gives "3 of 3".

Two cases should show no text. With a single tile in the tab, "1 of 1" distinguishes nothing, so the helper returns early when the list has fewer than two entries, which also covers an empty list. If the list has several tiles but none with the requested id, the search ends at `tiles.end()` and the result is empty again. That can happen when `open` is called directly for an id outside the current tab, and a guessed number would be worse than none. In both cases `open` skips the drawing, so the sheet looks as it does now.

For placement, the box has little vertical room to spare: the title, the preview, the label, the segments and the buttons are stacked with gaps of only a few points. A separate line of text would push the lower parts down and force a new box height, which is a constant in the class. I lay the text over the preview's bottom edge instead, on a strip 18 points high. With the preview side of 100, the strip starts 82 points below `previewTop` and ends exactly at the preview's bottom, and the text starts 4 points below the strip's top. The label's position is computed from `previewTop + kPreviewSide + kGap`, not from what has been drawn, so it does not move.

White text directly on a photo could be unreadable, so the strip is black at an alpha of 160 out of 255. That is dark enough for the text, while the picture still shows through. `sheetText` already produces white text centred on a given middle, so I reuse it with the standard font at size 12, which should leave ample room within 100 points even for positions with three or four digits. The strip and the text go into a group of their own, inserted into the layer after the preview. This keeps the preview group containing only the picture, and the caption is drawn on top because children are drawn in insertion order. Being part of the layer, it should also fade in and out with the rest of the sheet.

The text is a snapshot taken when the sheet opens. I think that is right, because each action on the sheet closes it, so the list should not normally change underneath an open sheet. Neither the strip nor the text gets a touch listener, so touches there should behave as they do on the preview picture itself, though that is worth checking once by tapping the strip.

A test should open the sheet in a tab with several uploads and expect the group named `uploadOptionsPosition` to hold "1 of 3" for the first tile and "3 of 3" for the last. It should also open the sheet for a lone upload, and for an id that is not in the tab, and expect no such group. A last check can pin the strip's bottom to the preview's bottom, which guards the promise that the label and everything below it stay where they are.

@@ -1,13 +1,17 @@
 #include "app/people/upload_options_sheet.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frame/frame.h"
 #include "app/frame/text_button.h"
 #include "app/people/upload_manager_params.h"
 #include "app/people/upload_manager_scene.h"
 #include "app/people/upload_tile.h"
+#include "platform/display/display_object.h"
 #include "platform/widgets/segmented_control.h"
 
 namespace qv::app {
@@ -18,6 +22,36 @@
 constexpr float kSegmentsHeight = 30;  // as the library's tabs
 constexpr float kButtonHeight = 40;
 constexpr float kDeleteWidth = 125, kCancelWidth = 69;
+constexpr float kPositionHeight = 18;  // the strip along the preview's bottom edge
+constexpr float kPositionInset = 4;    // the position's text from the strip's top
+constexpr float kPositionTextSize = 12;
+constexpr Color kPositionStripColor = rgb(0, 0, 0, 160);
+
+// Where the upload `accessid` stands in the tab shown, as "3 of 12", counted in the order of the
+// tiles. Empty when the upload is not in the tab, or is the only one there.
+std::string positionInTab(const UploadManagerScene& manager, const std::string& accessid) {
+  const std::vector<UploadTile>& tiles = manager.shownTiles();
+  if (tiles.size() < 2) return {};
+  const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                  [&](const UploadTile& tile) { return tile.accessID == accessid; });
+  if (found == tiles.end()) return {};
+  return std::to_string(found - tiles.begin() + 1) + " of " + std::to_string(tiles.size());
+}
+
+// Writes `position` on a dark strip over the bottom edge of the preview, which is `side` x `side`,
+// centred on `middle`, with its top at `previewTop`. It takes no room of its own in the box.
+void drawPosition(Frame& frame, Group& layer, const std::string& position, float middle, float previewTop,
+                  float side) {
+  const float top = previewTop + side - kPositionHeight;
+  auto caption = Group::make();
+  caption->name = "uploadOptionsPosition";
+  auto strip = Rect::make(middle - side / 2, top, side, kPositionHeight);
+  strip->setFillColor(kPositionStripColor);
+  caption->insert(strip);
+  layer.insert(caption);
+  sheetText(frame, *caption, position, frame.look.fontStandard, kPositionTextSize, middle,
+            top + kPositionInset);
+}
 }  // namespace
 
 UploadOptionsSheet::UploadOptionsSheet(Frame& frame, UploadManagerScene& manager, Group& parent)
@@ -25,6 +59,7 @@
 
 void UploadOptionsSheet::open(const std::string& accessid, int mediaType) {
   subject_ = accessid;
+  const std::string position = positionInTab(manager_, subject_);
   const bool image = mediaType == kMediaImage;
   const ScreenFrame& s = frame_.look.screen;
   layer_.build(s.right - s.left - kBoxMargin, image ? kImageBoxHeight : kOtherBoxHeight, "Upload Options", 18,
@@ -48,6 +83,8 @@
   drawUploadPicture(frame_, *preview, middle - kPreviewSide / 2, previewTop, kPreviewSide, accessid,
                     mediaType);
   layer.insert(preview);
+  // Tells apart uploads whose pictures look the same (every audio upload has the same one).
+  if (!position.empty()) drawPosition(frame_, layer, position, middle, previewTop, kPreviewSide);
 
   auto label = sheetText(frame_, layer, "Change Privacy Type", frame_.look.fontStandard, 16, middle,
                          previewTop + kPreviewSide + kGap);
